The upload fixture only calls KesraFileUpload, so these tests don't check the entry that lets a caller accept or refuse an upload by its file sizes. Please cover it: the sizes it passes on, a refusal that leaves nothing on disk, an acceptance that saves the files, and no question when a file is over the size limit. A caller with limited room relies on this.

The fixture's Upload helper ends in a call to qe::KesraFileUpload, which takes no admission callback. The header also declares KesraFileUploadAdmitted, which takes the same arguments plus an UploadAdmission. Its contract has several parts: the callback gets the size in bytes of each file that would be saved, an empty text lets the upload go on, and any other text refuses the whole upload. It is asked only after the size limits pass and before the folder is made. A test that goes through Upload cannot reach any of this, so a mistake in the order of those steps would pass this fixture unnoticed.

I add a separate helper, UploadAdmitted, next to Upload. The alternative is to give Upload a callback parameter and send every call through the admitted entry, but then the existing tests would stop exercising KesraFileUpload itself, which is the function that pages call. A separate helper leaves that coverage alone. It takes the same Options, so limits, renaming and asked fields are written the same way in both kinds of test. It needs no raw-bytes variant, because each case here starts from a well-formed MultipartBody.

The main example is a body with the field title set to "t" and two files, a.txt holding "abc" and b.txt holding "defgh". Through Upload, both files would simply be saved, and nothing could object. Through UploadAdmitted, the callback should receive 3 and 5. When it answers "no room left", the report should be "Error|no room left$#t": one item for the whole request, followed by the asked value, which the header promises for refused uploads too. Site_.Host("site/Data_UploadFiles") must not exist at that point, which pins down that the question comes before the folder is made. This check has to run before any accepted upload in the test, since an acceptance creates the folder.

The same body with an empty answer should give "Success|a.txt|a.txt|3$Success|b.txt|b.txt|5$#t", because rename 1 keeps the client names. I read both files back as well, so the test confirms that an accepted upload really writes its data. I clear the recorded sizes between calls; otherwise the values from the refusal could hide a callback that is not asked the second time.

The last case is a file of 1 MiB plus one byte with single_mb set to 1. The size limit refuses it first, so the report carries the limit's own message and the recorded sizes stay empty. The callback's answer is still empty there, so the error can only come from the limit. I compare the recorded sizes and not the number of calls, because the header describes when the question is asked and does not clearly promise that it is asked exactly one time. The vector type needs no further include, since the upload header already includes it for UploadAdmission.

@@ -45,6 +45,14 @@
     return vb::ToUtf8(qe::KesraFileUpload(server, req, o.ext, o.max_mb, o.single_mb, o.path, o.rename, o.overwrite,
                                           o.info, o.charset));
   }
+  // The same options through the entry that asks `admit` about the file sizes before it writes
+  // anything.
+  std::string UploadAdmitted(const MultipartBody& body, Options o, const qe::UploadAdmission& admit) {
+    auto request = upload_test::UploadRequest(body);
+    Variant server = request->Server(), req = request->Request();
+    return vb::ToUtf8(qe::KesraFileUploadAdmitted(server, req, o.ext, o.max_mb, o.single_mb, o.path, o.rename,
+                                                  o.overwrite, o.info, o.charset, admit));
+  }
   // This only finds files saved under the default path option. Saved("") names the upload folder
   // itself.
   stdfs::path Saved(const std::string& name) const { return site_.Host("site/Data_UploadFiles/up/" + name); }
@@ -171,6 +179,37 @@
   EXPECT_THROW(Upload(body, {.path = u"/../../up"}), vb::Error);
 }
 
+// A text from the admission refuses the whole upload before the folder is made, and an empty one
+// lets it go on. An upload over the size limit is refused without asking.
+TEST_F(FileUploadTest, TheAdmissionSeesTheFileSizesAndDecides) {
+  MultipartBody body;
+  body.Field("title", "t").File("f", "a.txt", "abc").File("g", "b.txt", "defgh");
+  const std::vector<double> sizes = {3, 5};
+  std::vector<double> asked;
+  vb::String answer = u"no room left";
+  auto admit = [&](const std::vector<double>& file_sizes) {
+    asked = file_sizes;
+    return answer;
+  };
+  EXPECT_EQ(UploadAdmitted(body, {.rename = 1, .info = u"title"}, admit), "Error|no room left$#t");
+  EXPECT_EQ(asked, sizes);
+  EXPECT_FALSE(stdfs::exists(site_.Host("site/Data_UploadFiles")));
+
+  asked.clear();
+  answer.clear();
+  EXPECT_EQ(UploadAdmitted(body, {.rename = 1, .info = u"title"}, admit),
+            "Success|a.txt|a.txt|3$Success|b.txt|b.txt|5$#t");
+  EXPECT_EQ(asked, sizes);
+  EXPECT_EQ(qe_test::FileContent(Saved("a.txt")), "abc");
+  EXPECT_EQ(qe_test::FileContent(Saved("b.txt")), "defgh");
+
+  asked.clear();
+  MultipartBody big;
+  big.File("f", "big.bin", std::string(1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(UploadAdmitted(big, {.single_mb = 1}, admit), "Error|超出了单文件最大容量(容许值为1M)$#");
+  EXPECT_TRUE(asked.empty());
+}
+
 // The arguments allow gif, set 1 MB limits and keep the client name, so a.gif is saved under its
 // own name with its 6 bytes.
 TEST_F(FileUploadTest, TheFacadeMemberForwardsItsArguments) {
